The tip tests can misjudge which tip the text box shows. When a box is up but its text belongs to no tip, the check answers 0, which is also a tip number. It accepts a tip whose first line is only the beginning of the line on show, and it reads a stored line even when the box counts no body lines. The in-game Continue test compares just the first 20 characters. An unrecognised text should be distinguishable from every tip, and a tip should count as shown only when its whole first line, as far as the box can store it, is there.

ShownTip is the fixture's answer to the question of which tip is on screen, and its answer is ambiguous. It returns -1 with no box up, the tip's number on a match, and 0 when a box is up but nothing matches. Its loop starts at tip 0, so 0 is also a legitimate number. The comment in the function admits the double meaning, but a test that reads 0 cannot tell whether it has found tip 0 or failed to recognise anything.

The comparison itself is also too generous. It runs strncmp over the length of the tip's first line and never checks that the line in TextBox.body[0] ends there. Suppose a tip starts with "Trade is good." and the box shows "Trade is good. And more.". The present code compares 14 characters, finds them equal and returns that tip. With the lengths compared as well, 24 against 14 rules the tip out, and the result is a separate value for an unknown text.

The third weakness is that the function reads body[0] without looking at bodyLineCount. The test for tip 8 establishes that a tip without text opens a box with bodyLineCount 0. Whether body[0] is cleared in that case is something I would have to check in the text box code. If it is not, a line from an earlier text could still be stored there, and ShownTip would name the earlier tip although the box shows no line at all. Today the tip 8 box gives 0 if the stored line is empty, which is no better an answer.

The in-game test has a looser comparison of its own. It takes the text of the tip at TipCursor and compares 20 characters with body[0], then records the number from the queue. Two texts that agree for 20 characters and differ afterwards would both pass. Tip texts may well share their openings, since tip 19 begins with "You've just discovered", which is already longer than 20 characters.

I want one definition of "the box shows this tip" that both places use. BoxShowsTip takes a tip number, fetches its text, and rejects an empty text or a box without body lines. It then requires body[0] to have the same length as the tip's first line and the same characters. It sits above the fixture in the anonymous namespace, because the in-game test is a plain TEST and has no access to the fixture's static functions.

One limit needs care. A stored line holds at most 127 characters, since TextBoxLineSize is 128, so a plain length comparison would reject any tip whose first line is longer than that. The present code has the same trouble, because it compares the full length against a line that has been cut. I therefore take the smaller of the first line's length and TextBoxLineSize - 1 and compare over that. This assumes that an overlong line is cut at the limit, which is probably what the box does.

For the return values I keep -1 for no box and use -2 for a box whose text is no tip's, naming them NoBox and UnknownTip so that the checks read clearly. Returning -1 in both cases would be simpler, but it would only move the ambiguity: a closed box and an unrecognised text would look the same. The loop in ShownTip still returns the lowest matching number, so two tips with identical first lines would remain indistinguishable there.

In the Continue test I could record ShownTip's result instead of the number at the cursor, but that would make the expected order depend on first lines being unique among tips. Asking whether the box shows the tip at the cursor is the more direct question, and the list 31, 22, 4 is still built from the queue as before. The check becomes stricter than the one over 20 characters, and it prints the tip number if it fails.

The helper's rules deserve checks of their own, since the other tests rely on them. With tip 4 on show, ShownTip gives 4. Setting TextBox.bodyLineCount to 0 while the line stays stored must turn that into UnknownTip, where the present code still says 4. Showing tip 4's first line with " And more." after it must also give UnknownTip, where the present comparison again accepts tip 4. Hiding the box must then give NoBox.

A separate case shows an ordinary message that is not a tip and expects UnknownTip, where the present function falls through to 0. The tip 8 test gains the same expectation beside its bodyLineCount check. The existing checks on tips 4 and 31 should keep their results, because the box splits its text at line feeds and body[0] then holds the first line and no more. Only tests and their helper are affected, so the game's behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include "engine/virtual_keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/input_events.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// What ShownTip returns when the box shows no tip; neither is a tip number.
+constexpr int32_t NoBox = -1;
+constexpr int32_t UnknownTip = -2;
+
+// Whether the box's first body line is the whole first line of the tip's text, as far as a
+// stored line can hold it. A tip without text is never recognised.
+bool BoxShowsTip(int32_t tip) {
+    char text[3200];
+    TipText(text, sizeof text, tip);
+    // With no body lines, body[0] may still hold a line of an earlier text.
+    if (!*text || TextBox.bodyLineCount == 0) return false;
+    const size_t length = std::min<size_t>(std::strcspn(text, "\n"), TextBoxLineSize - 1);
+    return std::strlen(TextBox.body[0]) == length && std::strncmp(text, TextBox.body[0], length) == 0;
+}
+
 class TipsTest : public ::testing::Test {
 protected:
     // TipsOption is set after GameInit, so tips are on whatever value GameInit leaves there.
@@ -26,18 +43,14 @@
         TipsOption = 1;
     }
     void TearDown() override { HideTextBox(); }
-    // The tip the box shows, told apart by its first body line.
+    // The tip the box shows, told apart by its first body line: NoBox with no box up, UnknownTip
+    // when a box is up but no tip text matches it.
     static int32_t ShownTip() {
-        // The result is -1 with no box up, and 0 also when a box is up but no tip text matches it.
-        if (!TextBox.shown) return -1;
+        if (!TextBox.shown) return NoBox;
         for (int32_t tip = 0; tip < TipStateCount; ++tip) {
-            char text[3200];
-            TipText(text, sizeof text, tip);
-            // An empty text is passed over: its first line has length 0, and strncmp over 0
-            // characters would match whatever the box shows.
-            if (*text && std::strncmp(text, TextBox.body[0], std::strcspn(text, "\n")) == 0) return tip;
+            if (BoxShowsTip(tip)) return tip;
         }
-        return 0;
+        return UnknownTip;
     }
 };
 
@@ -65,6 +78,7 @@
     EXPECT_STREQ(TextBox.title, "Tip");
     EXPECT_STREQ(TextBox.footer, "Exit(Esc) Prev(F3) Next(F4) Recall(Tab) Continue(click)");
     EXPECT_EQ(TextBox.bodyLineCount, 0);
+    EXPECT_EQ(ShownTip(), UnknownTip);
     EXPECT_EQ(TipsPopupMode, 1);
     EXPECT_EQ(TipStates[8], TipRead);
 }
@@ -90,6 +104,29 @@
     EXPECT_FALSE(TextBox.shown);
     EXPECT_EQ(TipsPopupMode, 0);
     EXPECT_EQ(TipStates[22], TipRead);
+}
+
+TEST_F(TipsTest, ATipIsRecognisedByItsWholeFirstLine) {
+    QueueTip(4, 0);
+    ShowTipsPopup();
+    EXPECT_EQ(ShownTip(), 4);
+    // The line is still stored, but the box counts no lines and so shows none.
+    TextBox.bodyLineCount = 0;
+    EXPECT_EQ(ShownTip(), UnknownTip);
+    // Tip 4's first line is only the beginning of this one.
+    char text[3200];
+    TipText(text, sizeof text, 4);
+    const std::string longer = std::string(text, std::strcspn(text, "\n")) + " And more.";
+    ShowTextBox(longer.c_str(), "Tip");
+    EXPECT_EQ(ShownTip(), UnknownTip);
+    HideTextBox();
+    EXPECT_EQ(ShownTip(), NoBox);
+}
+
+TEST_F(TipsTest, AnotherMessageIsNotTakenForATip) {
+    ShowTextBox("No tip starts with this line.", "Message");
+    ASSERT_TRUE(TextBox.shown);
+    EXPECT_EQ(ShownTip(), UnknownTip);
 }
 
 TEST_F(TipsTest, TheTipsSettingMarksQueuedTipsReadAndSkipsNewOnes) {
@@ -119,10 +156,9 @@
     // The limit of 4 is one more than the tips queued, so a box that stays open ends in a failed
     // check and not an endless loop.
     for (int i = 0; i < 4 && TextBox.shown; ++i) {
-        char text[3200];
-        TipText(text, sizeof text, TipQueue[static_cast<size_t>(TipCursor)]);
-        EXPECT_EQ(std::strncmp(text, TextBox.body[0], 20), 0);
-        shown.push_back(TipQueue[static_cast<size_t>(TipCursor)]);
+        const int32_t tip = TipQueue[static_cast<size_t>(TipCursor)];
+        EXPECT_TRUE(BoxShowsTip(tip)) << "tip " << tip;
+        shown.push_back(tip);
         uitest::Click(400, 300);
         headless::StepFrames(2);
     }
